The primary fractions, both for reaching a counter ball and for colliding inside it, are wrong when the entrance or rear face of the phantom cuts the ball. A ball centred just below the surface is integrated as if it sat on the surface. A ball at the rear face is treated as if the phantom went on behind it, and so is one beyond that face. I want correct values at these depths, with the flight attenuated and able to collide only inside the phantom. Results for the present counter depths must stay as they are.

The primary integral treats the ball in two ways. If `depth_cm < radius`, it takes a closed form whose own comment speaks of a ball centred on the surface. Otherwise it integrates over the ball's shadow and assumes that the whole path and the whole chord lie inside the phantom. The first assumption holds at depth 0 and the second for a ball wholly inside the phantom. Both fail when a face cuts the ball, and the caller gets no sign of it.

The shallow case goes wrong in two respects. Take a depth Z of 0.25 cm, the ball radius R of 0.5 cm and a field 1 cm in diameter. The present branch counts the entry points within sqrt(R^2 - Z^2) = 0.433 cm of the axis, so the reaching share is 0.1875 / 0.25 = 0.75 for any `mu`. Below the surface, however, the ball widens to its full radius, and rays that enter slightly further out still run into it. The edge of its shadow lies at about 0.498 cm.

With `mu` at 0 the correct share is therefore about 0.993. With a positive `mu`, the rays outside the 0.433 cm circle are attenuated over a short path, and the share falls slightly below that. The collision share is wrong even on the axis. For a ball centred on the surface that ray leaves the ball after 0.5 cm, but at Z = 0.25 cm it leaves after 0.75 cm. With `mu` = 0.2 per cm the collision probability should be 1 - exp(-0.15) = 0.139, and the present branch gives 1 - exp(-0.1) = 0.095.

At the rear face the error has the opposite sign. The phantom is 30 cm thick, so a ball centred at 29.75 cm has only 0.75 cm of its 1 cm axial chord inside it. The present integrand uses `2.0 * mu * half_chord` regardless and counts collisions behind the phantom. For a ball centred at 31 cm, the axial ray is attenuated over 30.5 cm instead of 30 cm, and the integrand still finds collisions where there is no material.

The existing parametrisation already suits all of these cases. With b = R sin(psi), the ray's closest approach to the ball's centre lies at `middle` = (W Z - b^2) / sqrt(W^2 - b^2) from the entry point, and the ray is in the ball from `middle - half_chord` to `middle + half_chord`. That remains true when the entry point is inside the ball, where the first distance is simply negative. What is missing is clipping this interval to the part of the ray inside the phantom, from 0 to W T / sqrt(W^2 - b^2), with T the thickness. The side of the cylinder needs no check, because these rays run outwards and are still within R of the axis when they are in the ball.

I considered writing a separate formula for the shallow ball next to the surface branch. It would need an inner disc, an annulus and a test of whether the annulus meets the ball at all, and the rear face would then need its own version. Clipping one interval covers both faces and keeps the derivation in one place. Integrating over entry points with a general ray tracer is the other option, but the square-root behaviour at the shadow's edge would come back, and the substitution in psi exists to remove it.

Clipping does introduce a kink. At the entrance face, rays inside the circle where the face cuts the ball start at path 0, and those outside it have a positive path or miss. At the rear face, the same kind of circle separates rays whose chord is cut from the others. Gauss-Legendre panels converge slowly across such a point, and a tolerance of 1e-10 could exhaust the panel limit. The angle of that circle has a closed form, so I split the integral there and each side is smooth.

One split is enough because the phantom is thicker than the ball, so the two faces cannot both cut it. I want that stated as a `static_assert` beside the radius constants, since `face_circle_angle` relies on it. If the field ends before the circle, the split lies beyond `top`, and `integrate_around_split` falls back to the single interval.

Very small positive depths need care. At a depth of 0.001 cm, a ray that starts just outside the ball has its closest approach behind the entry point, because b^2 exceeds W Z. It still satisfies b <= R, so the parametrisation includes it. In that case `middle + half_chord` is not positive, and the integrand must return 0 for both events. With that, the values tend to the surface result as the depth goes to 0, without a jump.

Centres above the surface go the same way. When the centre is less than a radius above it, the clipped interval gives the right chord. On the axis at -0.25 cm that is 0.25 cm, where the present branch uses 0.5 cm. At `-radius` or higher up, the inner circle is empty today and the result is 0. I keep that as an explicit early return, which also keeps the square root in `shadow_radius` from getting a negative argument for a ball near the source.

The present counters must not move. They sit at 0, 2, 5, 10, 15 and 20 cm, so none of them falls into the newly handled cases. Depth 0 keeps its closed form, now selected by an exact comparison, and its inner radius is unchanged because sqrt(0.25) is exactly 0.5. For a ball wholly inside the phantom the clipping is skipped, the interval is not split, and `chord` is exactly twice `half_chord`. The integrand is therefore the same expression as before, evaluated at the same nodes.

The next-event score has the same assumption in its path. It takes the smaller of entry and phantom exit only for a ball near the entrance surface, which would be wrong at the rear face. I let it use the same `ball_inside_phantom` test, so that both parts of the estimator agree on when the exit matters. At the fixed counter depths the test selects the same branch as today, so no score changes.

Tests should first pin the present counters against their current values. For depths such as 0.001, 0.25, 29.75 and 31 cm, an independent reference is the mean of `in_ball_collision_probability` over entry points spread uniformly on the disc, since that function is documented as limited to ball and phantom. Closed-form limits are useful too. With `mu` = 0 the reaching share at 0.25 cm is the shadow's area over the field's, at 31 cm the collision share is 0, and for a very narrow field the axial values above apply.

The signatures stay as they are, and callers only see different numbers at depths where a face cuts the ball or where it lies behind the phantom. One loose end is the comment on the public declaration, which says that a ball centred between the surface and its radius below it is not handled. That sentence will understate what the function does and should be updated separately. It promises callers nothing that breaks in the meantime.

@@ -14,6 +14,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBallRadiusCm = kCounterRadiusCm;
 constexpr double kBallRadiusSquaredCm2 = kCounterRadiusSquaredCm2;
+// The phantom is thicker than a ball, so at most one of its two faces cuts a ball.
+static_assert(kPhantomThicknessCm > 2.0 * kBallRadiusCm);
 // The primary integral: composite Gauss-Legendre, panels doubled until two successive
 // results agree to this relative tolerance (or the panel limit is reached).
 constexpr int kPrimaryRulePoints = 16;
@@ -40,6 +42,30 @@
 }
 
 double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// Whether the ball centred on the axis at depth_cm lies wholly between the phantom's
+// entrance and rear faces (a ball that only touches a face does).
+bool ball_inside_phantom(double depth_cm) {
+  return depth_cm >= kBallRadiusCm && depth_cm + kBallRadiusCm <= kPhantomThicknessCm;
+}
+
+// The angle psi of the source ray that crosses the plane z = plane_cm at the distance r_cm
+// from the axis: R sin(psi) = b, the distance at which the ray passes the centre of the
+// ball at depth_cm. A ray that passes beside the ball gives pi / 2.
+double source_ray_angle(double depth_cm, double plane_cm, double r_cm) {
+  const double along = kSourceToSurfaceCm + plane_cm;
+  const double b = (depth_cm + kSourceToSurfaceCm) * r_cm / std::sqrt(along * along + r_cm * r_cm);
+  return std::asin(std::min(1.0, b / kBallRadiusCm));
+}
+
+// The angle psi of the source rays through the circle in which a face of the phantom cuts
+// the ball at depth_cm; 0 when neither face cuts it.
+double face_circle_angle(double depth_cm) {
+  const double face = depth_cm < kBallRadiusCm ? 0.0 : kPhantomThicknessCm;
+  const double offset = depth_cm - face;
+  if (std::fabs(offset) >= kBallRadiusCm) return 0.0;
+  return source_ray_angle(depth_cm, face, std::sqrt(kBallRadiusSquaredCm2 - offset * offset));
+}
 
 }  // namespace
 
@@ -74,6 +100,15 @@
   return previous;
 }
 
+// The same for an f with a kink or a step at split: each side is integrated on its own,
+// because the rule converges slowly across such a point. A split outside (a, b) is ignored.
+template <typename Function>
+double integrate_around_split(const Function& f, double a, double split, double b) {
+  if (!(split > a && split < b)) return integrate_to_tolerance(f, a, b);
+  return integrate_to_tolerance(f, a, split) + integrate_to_tolerance(f, split, b);
+}
+
+// A collision in the ball counts only in the part of the ball inside the phantom.
 enum class PrimaryEvent { reaches_ball, collides_in_ball };
 
 // The share of the source's photons whose first flight reaches the ball, or ends inside it.
@@ -82,10 +117,11 @@
   const double field_radius = 0.5 * field_diameter_cm;
   const double radius = kBallRadiusCm;
   const double d = kSourceToSurfaceCm;
-  if (depth_cm < radius) {
-    // Entry points within sqrt(R^2 - Z^2) of the axis start inside the ball; for a ball
-    // centred on the surface every other ray moves away from its centre from the start.
-    const double inner = std::min(field_radius, std::sqrt(std::max(0.0, radius * radius - depth_cm * depth_cm)));
+  if (depth_cm <= -radius) return 0.0;  // the whole ball lies above the surface
+  if (depth_cm == 0.0) {
+    // A ball centred on the surface: entry points within R of the axis start inside it, and
+    // every other ray moves away from its centre from the start.
+    const double inner = std::min(field_radius, radius);
     const double share = (inner / field_radius) * (inner / field_radius);
     if (event == PrimaryEvent::reaches_ball) return share;
     // The ray from (rho, 0, 0) along (rho, 0, d) / L leaves the ball (centred on the
@@ -101,29 +137,48 @@
   // A ray from the source S = (0, 0, -d) through the entry point (rho, 0, 0), d the
   // source-to-surface distance, passes the ball's centre at the distance
   // b = W rho / L (W = Z + d, L = sqrt(d^2 + rho^2)), so rho^2 = d^2 b^2 / (W^2 - b^2), and
-  // meets the ball for b <= R. Its path from the entry point to the ball's surface is
-  // t = (W Z - b^2) / sqrt(W^2 - b^2) - sqrt(R^2 - b^2), all inside the phantom, and its
-  // chord is 2 sqrt(R^2 - b^2). With b = R sin(psi) the integrand is smooth up to the edge
-  // of the shadow (psi = pi / 2): share = (1 / rho_f^2) integral of
+  // meets the ball for b <= R. It is nearest the centre at the distance
+  // m = (W Z - b^2) / sqrt(W^2 - b^2) from the entry point, and in the ball from m - h to
+  // m + h, h = sqrt(R^2 - b^2). For a ball wholly inside the phantom the path to the ball's
+  // surface is t = m - h and the chord is 2 h.
+  // For a ball that a face of the phantom cuts, or that lies behind the rear face, both are
+  // clipped to the ray's part inside the phantom, from 0 to T W / sqrt(W^2 - b^2) with T
+  // the thickness: t = 0 for a ray that starts inside the ball, no attenuation and no
+  // collision behind the rear face, and nothing at all when the ball lies behind the entry
+  // point (m + h <= 0). The phantom's side is far from any ray that is still in the ball.
+  // With b = R sin(psi) the integrand is smooth up to the edge of the shadow (psi = pi / 2),
+  // except at the rays through the circle in which a face cuts the ball, where the integral
+  // is split: share = (1 / rho_f^2) integral of
   // exp(-mu t) [1 - exp(-mu chord) for a collision] d(rho^2)/db R cos(psi) dpsi.
   const double w = depth_cm + d;
   double top = 0.5 * std::numbers::pi;
   const double shadow_radius = d * radius / std::sqrt(w * w - radius * radius);
   if (shadow_radius > field_radius) {
     // The field ends inside the shadow: integrate up to b at rho = rho_f.
-    top = std::asin(std::min(1.0, w * field_radius / std::sqrt(d * d + field_radius * field_radius) / radius));
-  }
+    top = source_ray_angle(depth_cm, 0.0, field_radius);
+  }
+  const bool whole = ball_inside_phantom(depth_cm);
   auto integrand = [&](double psi) {
     const double b = radius * std::sin(psi);
     const double half_chord = radius * std::cos(psi);
     const double g = w * w - b * b;
-    const double path = (w * depth_cm - b * b) / std::sqrt(g) - half_chord;
+    const double middle = (w * depth_cm - b * b) / std::sqrt(g);
+    double path = middle - half_chord;
+    double chord = 2.0 * half_chord;
+    if (!whole) {
+      const double ball_exit = middle + half_chord;
+      if (ball_exit <= 0.0) return 0.0;  // the ball lies behind the entry point
+      const double phantom_exit = w * kPhantomThicknessCm / std::sqrt(g);
+      path = std::clamp(path, 0.0, phantom_exit);
+      chord = std::max(0.0, std::min(ball_exit, phantom_exit) - path);
+    }
     const double d_rho2_db = 2.0 * d * d * b * w * w / (g * g);
     double value = std::exp(-mu * path) * d_rho2_db * half_chord;
-    if (event == PrimaryEvent::collides_in_ball) value *= -std::expm1(-2.0 * mu * half_chord);
+    if (event == PrimaryEvent::collides_in_ball) value *= -std::expm1(-mu * chord);
     return value;
   };
-  return integrate_to_tolerance(integrand, 0.0, top) / (field_radius * field_radius);
+  const double split = face_circle_angle(depth_cm);
+  return integrate_around_split(integrand, 0.0, split, top) / (field_radius * field_radius);
 }
 
 }  // namespace
@@ -215,12 +270,12 @@
   const Vector3 v = cos_gamma * axis + (sin_gamma * cos_azimuth) * b1 + (sin_gamma * sin_azimuth) * b2;
   // Path to the ball's surface (0 from inside), cut where the ray leaves the phantom. A
   // ball wholly inside the phantom is reached before the ray can leave it (the cylinder is
-  // convex); only the ball on the surface needs the exit.
+  // convex); only a ball that reaches beyond one of the phantom's faces needs the exit.
   double path = 0.0;
   if (!inside) {
     const double off_axis = distance * sin_gamma;
     const double entry = distance * cos_gamma - std::sqrt(std::max(0.0, kBallRadiusSquaredCm2 - off_axis * off_axis));
-    path = kCounterDepthCm[depth] < kBallRadiusCm ? std::min(entry, phantom_exit_distance(at.position, v)) : entry;
+    path = ball_inside_phantom(kCounterDepthCm[depth]) ? entry : std::min(entry, phantom_exit_distance(at.position, v));
   }
   // sin(theta/2) = |v - u| / 2 for the scattering angle theta between u and v.
   const double half_angle_sine = 0.5 * length(v - at.incoming);
